When a selection covers several tiles, the grid view scrolls only far enough to show the cursor cell, so the rest of the selection can lie outside the window even when there is room for it. Scrolling should bring the whole selection into view when it fits. When it does not fit, the cursor must stay shown with as much of the selection beside it as the window holds. Cells past the table's edge should not count. Single-cell cursors must scroll as they do today. The selection box should also still reach its cursor when a very long span runs left or up.

The scroll rule in scrollGridViewToCursor looks at cursorX and cursorY and nothing else. It lowers the scroll when the cursor lies before the window, and raises it when the cursor lies past the last shown cell. The view also has spanX and spanY, which stretch the selection away from the cursor in either direction, and the selection box is drawn for all of those cells. The scrolling and the box therefore work from different ideas of what is selected.

A concrete case shows the effect. Take a table of 32 columns with 16 shown, scrollX 0, cursorX 14 and spanX 3, so that the selection covers columns 14 to 17. Under the present lines the cursor is neither below 0 nor at or above 16, so scrollX stays 0 and the window shows columns 0 to 15. Columns 16 and 17 are selected but cannot be seen, although a window of 16 columns has ample room for four.

The mirrored case behaves the same way. With scrollX 10, cursorX 12 and spanX -4, the selection starts at column 8, but the cursor is already in the window and scrollX stays 10. The two leftmost selected columns are hidden. This matters most in the map painter, which scrolls its picker through this same function and probably does so after the selection has grown.

The simplest repair would be to scroll to the far end of the span instead of to the cursor. That fails as soon as the selection is larger than the window, because the far end and the cursor cannot both be shown, and the function's name promises the cursor. I want one rule that covers both situations, so I first reduce the selection to a range that is certain to fit and certain to contain the cursor, and only then scroll to that range.

That reduction is cellsToShow. It starts from the selected cells on one axis and makes two cuts. The first is the table's edge, and the second is the number of cells that fit beside the cursor, which is lastIndex(shown). Since a span runs in only one direction from the cursor, the cursor is always one end of the range, and limiting the distance from the cursor to shown - 1 limits the range to shown cells.

With the range guaranteed to fit, scrollToShow keeps the two tests of the present code but gives them different ends: the first cell is compared with the scroll position, and the last cell with the end of the window. If the first test lowers the scroll, the last cell is already inside and the second test does nothing. If the second test raises it, the new position is at most the first cell, so the start remains shown as well. The order of the tests therefore cannot push one end out again.

For the first example the range is 14 to 17, the last cell is past the window, and scrollX becomes 17 - 16 + 1 = 2, so columns 2 to 17 show. For the second, the range is 8 to 12 and scrollX drops to 8. For a selection that is too wide, take 16 shown columns, scrollX 0, cursorX 5 and spanX 20 in the same table. The range 5 to 25 is cut to 5 to 20 and scrollX becomes 5, which puts the cursor in the first column and fills the rest of the window with selected tiles.

The cut at the table's edge matters because handleGridViewKey leaves the span alone while the cursor moves, and a selection can then stick out past the last column. With 32 columns, 16 shown, cursorX 30 and spanX 3, an uncut range would end at 33 and scroll two blank columns into the window. Cut to 31, it gives scrollX 16 when coming from the left, which is exactly the end of the table. At the other side, the range never starts below 0.

One detail needs care: a cursor can be set from outside the view, possibly beyond the table. The present code still scrolls to such a cursor, so the upper limit in cellsToShow is the larger of the cursor and the last index. A range cut this way can never lose the cursor. For a span of 0 both ends equal the cursor, and scrollToShow then makes the same two comparisons as the present code and produces the same scroll values.

An empty view, with no shown cells, has its own guard today, and I keep the shown > 0 test for the same reason. lastIndex gives 0 for a size of 0, so the reach is 0 and the range shrinks to the cursor whatever the span is. The result for that view is therefore also the same as now, with a scroll that can only come down to the cursor.

The box deserves the same definition of the selection. Today buildSelectionBox limits each span to LAYOUT_SIDE, which is 32, but composeView computes the starting cell from the unlimited span. With cursorX 40 and spanX -40 the box starts at column 0 and is 33 tiles wide, so it ends at column 32 and never reaches the cursor. Having both functions ask selectedCells, which applies the limit once, makes the box start at column 8 and end at 40. For spans from -32 to 32 the start and the size do not change.

I considered storing the computed range in the view, so that the box and the scroll could not drift apart, but that would give the owner another field to keep up to date whenever it changes a cursor or a span. Computing the range is a handful of 64-bit operations per axis, so a small function called where it is needed is simpler. Using 64 bits also keeps the sums safe for the most negative span and for a cursor near the top of its type. With std::abs gone from buildSelectionBox, the cstdlib include has no remaining purpose.

Two comments have to follow the behaviour. The one before the scroll call in handleGridViewKey speaks of bringing a cursor into view, and it should now speak of the selection. The overview at the top of the file should state the rule, including what gives way when the selection is too large, since an owner that changes a span needs to know that calling the scroll function afterwards is worthwhile. The key handling itself needs nothing else, as it already ends in that function.

Tests should pin the three examples above with their scroll values, the selection that sticks out past the table, and the same cases on the vertical axis, because the two axes pass different arguments. A sweep with span 0 against the old formula would protect single-cell behaviour, and an empty view with a negative span should keep its scroll at the cursor. For the box, a span of -40 from column 40 should give an outline that encloses the cursor's tile, which can be checked through the pixels of a drawn view.

@@ -5,12 +5,14 @@
  * later repaints just the animated tiles in that same layerImage and stacks again, so a view must
  * be drawn once before it can animate. Cursor and scroll count from 0 but the table and tile
  * vectors from 1; gridViewTileAt and viewTile make the shifts.
+ * The selection runs from the cursor over the span. selectedCells says which cells that is, for
+ * the box and for scrolling alike. scrollGridViewToCursor shows the whole selection when it fits
+ * into the window, else the cursor and as much of the selection beside it as there is room for.
  */
 #include "editors/field/tile_grid_view.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "rom/game_data.h"
@@ -51,6 +53,22 @@
 
 int viewPixelHeight(const TileGridView& view) {
   return TILE_PIXELS * static_cast<int>(gridViewVisibleRows(view)) + TILE_PIXELS;
+}
+
+// Cells along one axis, counted from 0, both ends included. Signed, because a
+// selection can reach out of the table on the left or at the top.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The cells that the selection covers along one axis. The span is limited to
+// LAYOUT_SIDE either way, which bounds the size of the selection box.
+CellRange selectedCells(uint32_t cursor, int32_t span) {
+  // The limit applies to the end away from the cursor, so the range always holds the cursor: from
+  // cursor 40 a span of -40 counts as -32 and gives the cells 8 to 40.
+  const int64_t end = int64_t{cursor} + std::clamp<int64_t>(span, -LAYOUT_SIDE, LAYOUT_SIDE);
+  return {std::min<int64_t>(cursor, end), std::max<int64_t>(cursor, end)};
 }
 
 // Calls visit(j, i, tile) for every shown cell (j, i from 1) that holds a
@@ -94,11 +112,11 @@
   putImage(&image, 0, 0, view.layerImage, PutMode::Transparent);
   if (view.backgroundOver != 0)
     putImagePart(&image, 8, 8, background, width, height, PutMode::Blend);
-  // A negative span reaches left or up from the cursor, so the box starts at the smaller end. With
-  // cursorX 5, spanX -2 and scrollX 1 it starts at column 3, and x is 16 * 2 + 4 = 36, four pixels
-  // before that tile's left edge at 40.
-  const int64_t sx = int64_t{view.cursorX} + std::min<int64_t>(view.spanX, 0);
-  const int64_t sy = int64_t{view.cursorY} + std::min<int64_t>(view.spanY, 0);
+  // A negative span reaches left or up from the cursor, so the box starts at the first selected
+  // cell, not at the cursor. With cursorX 5, spanX -2 and scrollX 1 it starts at column 3, and x is
+  // 16 * 2 + 4 = 36, four pixels before that tile's left edge at 40.
+  const int64_t sx = selectedCells(view.cursorX, view.spanX).first;
+  const int64_t sy = selectedCells(view.cursorY, view.spanY).first;
   const int64_t x = TILE_PIXELS * (sx - int64_t{view.scrollX}) + 4;
   const int64_t y = TILE_PIXELS * (sy - int64_t{view.scrollY}) + 4;
   // The sums are made in 64 bits, and a box this far outside the view is not drawn, so the casts
@@ -116,6 +134,37 @@
 // Clamps a cursor coordinate move: the last index of a size, 0 for none.
 uint32_t lastIndex(uint32_t size) {
   return size > 0 ? size - 1 : 0;
+}
+
+// The selected cells along one axis that scrolling should bring into a window
+// of `shown` cells over a table of `size` cells. The range always holds the
+// cursor and is never longer than the window.
+CellRange cellsToShow(uint32_t cursor, int32_t span, uint32_t size, uint32_t shown) {
+  CellRange cells = selectedCells(cursor, span);
+  // Cells past the table's end are not worth scrolling to. A cursor set beyond the end still is,
+  // so the limit never lies before the cursor.
+  const int64_t limit = std::max<int64_t>(cursor, lastIndex(size));
+  // The cursor is one end of the selection, so cutting the other end to this distance leaves at
+  // most `shown` cells: with 16 shown and the cursor at 5, the cells 5 to 25 become 5 to 20. With
+  // none shown only the cursor remains.
+  const int64_t reach = lastIndex(shown);
+  cells.first = std::max({cells.first, int64_t{0}, int64_t{cursor} - reach});
+  cells.last = std::min({cells.last, limit, int64_t{cursor} + reach});
+  return cells;
+}
+
+// The scroll position nearest to `scroll` at which a window of `shown` cells
+// holds all of a range made by cellsToShow.
+uint32_t scrollToShow(uint32_t scroll, const CellRange& cells, uint32_t shown) {
+  if (cells.first < int64_t{scroll}) scroll = static_cast<uint32_t>(cells.first);
+  // The window moves just far enough to make the range's last cell its own last: with 16 columns
+  // shown, scroll 0 and the cells 14 to 17, scroll becomes 17 - 16 + 1 = 2 and columns 2 to 17
+  // show. The range fits, so its first cell stays in the window. Without the test for 0 shown
+  // cells, an empty view would scroll past its own cursor.
+  if (shown > 0 && cells.last >= int64_t{scroll} + shown) {
+    scroll = static_cast<uint32_t>(cells.last - shown + 1);
+  }
+  return scroll;
 }
 
 }  // namespace
@@ -222,8 +271,8 @@
     default:
       break;
   }
-  // Reached for keys that move nothing too, so any key but Esc also brings a cursor set from
-  // outside into view.
+  // Reached for keys that move nothing too, so any key but Esc also brings a cursor or a span set
+  // from outside into view. The span itself stays as it is, even where it now leaves the table.
   scrollGridViewToCursor(view);
   return false;
 }
@@ -231,24 +280,22 @@
 void scrollGridViewToCursor(TileGridView& view) {
   const uint32_t shownColumns = gridViewVisibleColumns(view);
   const uint32_t shownRows = gridViewVisibleRows(view);
-  if (view.cursorX < view.scrollX) view.scrollX = view.cursorX;
-  if (view.cursorY < view.scrollY) view.scrollY = view.cursorY;
-  // The window moves just far enough to make the cursor its last column: with 16 columns shown,
-  // scrollX 0 and cursorX 20, scrollX becomes 20 - 16 + 1 = 5 and columns 5 to 20 show. Without
-  // the test for 0 shown columns, an empty view would scroll past its own cursor.
-  if (shownColumns > 0 && uint64_t{view.cursorX} >= uint64_t{view.scrollX} + shownColumns) {
-    view.scrollX = view.cursorX - shownColumns + 1;
-  }
-  if (shownRows > 0 && uint64_t{view.cursorY} >= uint64_t{view.scrollY} + shownRows) {
-    view.scrollY = view.cursorY - shownRows + 1;
-  }
+  // Each axis is settled alone: a selection too wide for the window can still be shown in its full
+  // height.
+  const CellRange columns =
+      cellsToShow(view.cursorX, view.spanX, gridViewColumns(view), shownColumns);
+  const CellRange rows = cellsToShow(view.cursorY, view.spanY, gridViewRows(view), shownRows);
+  view.scrollX = scrollToShow(view.scrollX, columns, shownColumns);
+  view.scrollY = scrollToShow(view.scrollY, rows, shownRows);
 }
 
 void buildSelectionBox(TileGridView& view) {
-  // Widening before abs keeps the most negative span from overflowing, and the cap bounds the size
-  // of the image made from it.
-  const int64_t spanX = std::min<int64_t>(std::abs(int64_t{view.spanX}), LAYOUT_SIDE);
-  const int64_t spanY = std::min<int64_t>(std::abs(int64_t{view.spanY}), LAYOUT_SIDE);
+  // The size comes from the same cells that composeView places the box by, so the two agree for a
+  // span that selectedCells had to limit as well.
+  const CellRange columns = selectedCells(view.cursorX, view.spanX);
+  const CellRange rows = selectedCells(view.cursorY, view.spanY);
+  const int64_t spanX = columns.last - columns.first;
+  const int64_t spanY = rows.last - rows.first;
   // The box covers the selected tiles plus 4 pixels on each side, which is why composeView places
   // it 4 pixels before the first tile. A span of 0 gives 24 by 24 pixels.
   const int width = static_cast<int>((spanX + 1) * TILE_PIXELS + 8);
